`decor mask` and `decor border` can report success without applying the picture they were told to use. An empty `--texture` value, typically from an unset shell variable, yields a plain colour border. An empty MASK can end with the bare photo saved to OUT. In addition, a folder in the current directory hides a picture of the same name in the program folder's Masks or Textures.

Empty names should be usage errors, also when the line is only checked. A folder should not count as the named picture, and an undecorated photo should not be saved as the result.

The two commands share one weakness: the name of the mask or texture can get lost on the way, and nothing notices. `applyMask` and `applyBorder` both return a bool, and their contract says that false means nothing was changed, because no mask or no texture is selected or, for the mask, because the effect index is not one of the list's. `runMask` and `runBorder` discard that bool and go straight on to `save()`. An apply that did nothing is therefore written to OUT as if it had worked, and a script that looks at the exit status sees success.

The mask case is reachable from the command line. Take `decor mask in.jpg out.jpg ""`. There are three positional words, so the count check passes. In `libraryPath` the empty name does not exist, so the function tries the program folder's `Masks/`. If that folder is missing, the empty name goes back, `applyMask` returns false, and out.jpg receives the unmasked photo with status 0. If the folder is there, its own path comes back as the mask, and the reader refuses it with status 1. The outcome of the same mistake thus depends on the installation, and one of the two outcomes is silently wrong.

The border case fails earlier. `parse()` stores the value of `--texture` as it stands, and `runBorder` decides by `p.texture.empty()` whether the option was given. With `decor border in.jpg out.jpg --texture ""` the texture flag stays at its default of false, so the photo gets a solid border and the command succeeds. Only when `BRTexture=1` is also set does the next check refuse the line. The user asked for a texture and gets the default colour without a word.

The third path is the `std::filesystem::exists` test in `libraryPath`. It is true for a folder as well as for a file. Suppose the current directory holds a folder named wood.jpg and the program folder has a picture Textures/wood.jpg. Today `--texture wood.jpg` resolves to the folder, and the command fails with status 1, although the documented rule is that a name that is no file is looked up in the library. With `is_regular_file` in its place the folder counts as absent, and the library's picture is used. The picture readers refuse anything but regular files, so this test turns away no name that could have been read.

The library side gets the same test. If Masks contains a subfolder that matches the name, the typed name now goes back instead of the subfolder's path. The read still fails with status 1, but the message then names what the user typed. That fits the existing rule for a name found in neither place. `is_regular_file` follows symbolic links, so a link to a picture keeps working, and I keep the `error_code` overload so that a bad path still does not throw.

For the empty texture name I refuse the value in `parse()`, where it is read. The alternative is to make the field a `std::optional` and let `runBorder` tell an absent option from an empty one. That touches the struct and both conditions, only to carry a state that is always an error. Refusing it at the source keeps "empty means not given" true for the code that follows, and I say so in the comment above the check in `runBorder`. One consequence is that `--texture ""` together with `BRTexture=1` now gets the message about the empty name rather than the one about `BRTexture`, still with status 2. Another is that an empty value is refused even if a later `--texture` supplies a real name.

The empty mask name is refused in `runMask`, after `requireWritable` and before the `parseOnly` return. A line that is only being checked therefore reports it too, and a bad output extension is still reported first. Leaving it to the result of `applyMask` would be too late: IN would already have been read, and `parseOnly` would answer `kOk` for a line that cannot work.

I still want the bool checked, because it is the last chance to stop before `save()`. Both functions wrap their apply in the same pair of catch clauses, so I move that into one helper, `decorate`, which takes the word for the picture and the call itself. A false result becomes a `UsageError`. That type is a plain struct, so neither catch clause intercepts it, and it travels on to the entry point. The "cannot read the mask" and "cannot read the texture" messages keep their wording, and `std::out_of_range` still ends as a usage error.

With the empty names refused up front, I do not expect the false branch to be reached from any command line today. It is there so that a new reason for an apply to decline cannot turn into a wrong output file.

Tests should pin down that an empty MASK and an empty `--texture` each give status 2, with and without `parseOnly`, and that OUT is not created. The mask case should run with a program folder that has no Masks, since that is where the bare photo is saved today. A further test can put a folder and a library picture under the same name and expect the library picture to be used. An unreadable texture should still give status 1 with its present message.

@@ -146,6 +146,8 @@
                     throw UsageError{"--background needs R,G,B, got '" + v + "'"};
                 p.background = c.colour;
             } else {
+                // An empty texture stands for "not given", so an empty name would go unnoticed.
+                if (v.empty()) throw UsageError{"--texture needs FILE, got an empty name"};
                 p.texture = v;
             }
         } else if (s.size() > 1 && s[0] == '-') {
@@ -182,33 +184,46 @@
 std::string libraryPath(const std::string& folder, const std::string& name) {
     std::error_code ec;
     // The error_code overload keeps a bad path from throwing; such a path then just counts as
-    // absent.
-    if (std::filesystem::exists(name, ec)) return name;
+    // absent. So does a folder, which no reader takes: it must not hide the library's picture of
+    // the same name.
+    if (std::filesystem::is_regular_file(name, ec)) return name;
     std::string relative = folder;
     relative.append("/").append(name);
     const std::string inLibrary = programPath(relative);
-    // When neither file exists the typed name goes back, so the read that follows is tried on the
+    // When neither is a file the typed name goes back, so the read that follows is tried on the
     // name the user gave.
-    return std::filesystem::exists(inLibrary, ec) ? inLibrary : name;
+    return std::filesystem::is_regular_file(inLibrary, ec) ? inLibrary : name;
+}
+
+// Runs one decoration: kOk once the document carries it, kFileError when the picture it needs
+// cannot be read. `what` names that picture in the messages.
+template <class Apply>
+int decorate(const char* what, std::ostream& err, Apply&& apply) {
+    try {
+        // False means that the document was left as it was; saving it would pass the bare photo
+        // off as the result.
+        if (!apply()) throw UsageError{std::string("no ") + what + " to apply"};
+    } catch (const document::ImageIoError& e) {
+        err << "vexlane-cli: cannot read the " << what << " " << oneLine(e.what()) << "\n";
+        return kFileError;
+    } catch (const std::out_of_range& e) {
+        // Rethrown as a usage error so that it ends with status 2 and not with the file error's 1.
+        throw UsageError{oneLine(e.what())};
+    }
+    return kOk;
 }
 
 int runMask(const std::vector<std::string>& a, std::ostream& err, bool parseOnly) {
     Parsed<decor::MaskSettings> p = parse(a, maskControls(), false);
     if (p.pos.size() != 3) throw UsageError{"decor mask needs IN OUT MASK"};
     requireWritable(p.pos[1]);
+    if (p.pos[2].empty()) throw UsageError{"decor mask needs MASK, got an empty name"};
     if (parseOnly) return kOk;
     p.settings.maskFile = libraryPath("Masks", p.pos[2]);
     document::Document doc;
     if (!loadDocument(p.pos[0], p.background, doc, err)) return kFileError;
-    try {
-        decor::applyMask(doc, p.settings);
-    } catch (const document::ImageIoError& e) {
-        err << "vexlane-cli: cannot read the mask " << oneLine(e.what()) << "\n";
-        return kFileError;
-    } catch (const std::out_of_range& e) {
-        // Rethrown as a usage error so that it ends with status 2 and not with the file error's 1.
-        throw UsageError{oneLine(e.what())};
-    }
+    const int status = decorate("mask", err, [&] { return decor::applyMask(doc, p.settings); });
+    if (status != kOk) return status;
     return save(p.pos[1], doc.workingImage(), err);
 }
 
@@ -216,7 +231,8 @@
     Parsed<decor::BorderSettings> p = parse(a, borderControls(), true);
     if (p.pos.size() != 2) throw UsageError{"decor border needs IN OUT"};
     // --texture wins over BRSolid=1 wherever either stands, because it is applied after all the
-    // setters. The next check then catches BRTexture=1 given without a file.
+    // setters. The next check then catches BRTexture=1 given without a file. Empty means that the
+    // option was not given, since parse() refuses an empty name.
     if (!p.texture.empty()) p.settings.texture = true;
     if (p.settings.texture && p.texture.empty()) throw UsageError{"BRTexture needs --texture FILE"};
     requireWritable(p.pos[1]);
@@ -224,14 +240,8 @@
     if (p.settings.texture) p.settings.textureFile = libraryPath("Textures", p.texture);
     document::Document doc;
     if (!loadDocument(p.pos[0], p.background, doc, err)) return kFileError;
-    try {
-        decor::applyBorder(doc, p.settings);
-    } catch (const document::ImageIoError& e) {
-        err << "vexlane-cli: cannot read the texture " << oneLine(e.what()) << "\n";
-        return kFileError;
-    } catch (const std::out_of_range& e) {
-        throw UsageError{oneLine(e.what())};
-    }
+    const int status = decorate("texture", err, [&] { return decor::applyBorder(doc, p.settings); });
+    if (status != kOk) return status;
     return save(p.pos[1], doc.workingImage(), err);
 }
 
